The byte-for-byte fixtures for RasterQueue try only one way of cutting a frame into bands: four threads with the queue's default settings. Bands of equal height, very few bands and very thin bands are never compared with drawing at once. No fixture here queues AddHalos, and none draws more triangles than fit in one queued run of 24. Please widen the tests so the fixtures hold for several band layouts, AddHalos matches its separate steps, long triangle lists are covered, and crowded rows are shown to get thinner bands. Existing checks must stay.

The main test draws each fixture twice, once on a queue with one thread and once on a queue with four, and compares the bytes. The four-thread queue has `minParallelPixels` set to 0 so that a tiny picture is still split, but nothing else about it is configured. The comparison is sound, yet it tests a single arrangement of band edges per fixture. A mistake that appears only when an edge falls on some other row would pass.

The opening comment shows the confusion. It says the 64 x 53 target is cut into 12 bands of 4 or 5 rows, which is the equal-height split. `balanceBands` is true by default, though, and then the edges follow what the queued commands cost on each row. So the layout the comment describes is in general not the one being tested, and the equal split is not tested at all.

The operations have gaps too. RasterQueue offers `AddHalos`, where each band fills the small rows it reads in a surface of its own thread. The present halo fixture instead draws into a shared quarter-size surface and calls `AddEnlarged`, which forces a flush because the heights differ. Those are different routes through the queue, and only the second is covered.

Triangles have a similar hole. `Draw` queues them in runs of 24 and boxes each run by its vertices, or by the vertices it names when the indices spread wide. The largest list in the fixtures is the sliver and fan case with 14 triangles, so it always fits in one run. A wrong box for a second run, or for scattered indices, would go unnoticed.

I describe a band layout as a small `BandCut` value with a thread count, a number of bands per thread and whether the cut follows cost. `kBandCuts` holds four: 4 x 3 by cost, which keeps today's coverage, 4 x 3 of equal height, 2 x 1 of equal height, and 8 x 4 by cost. The last asks for 32 bands over 53 rows, fewer than two rows per band on average, while the 2 x 1 layout leaves one edge near the middle.

The setup moves into `DrawInBands`, which builds the queue, applies the layout, clears to the ground colour, draws, flushes and returns the bytes. It keeps the check that `bandedFlushes` is above zero and also looks at `bandEdges`: at least three entries, in order, starting at 0 and ending at `kH`. A layout that left out the top or bottom rows would then be reported as such, and not just as a long byte mismatch.

I considered changing the settings on one long-lived queue between fixtures, but a fresh queue per layout keeps each failure independent of the ones before it. I also considered a parameterised test. That would rebuild the scratch surfaces and the whole case table for every layout, whereas a loop with a `SCOPED_TRACE` names the layout just as well. The one-thread picture is drawn once per fixture and serves as the reference for all four layouts.

For the equal split the arithmetic is simple. With 12 bands over 53 rows, the first edges fall at about 4.4, 8.8 and 13.25, so the bands are 4 or 5 rows high. The inset clip covers rows 7 to 44, and both of its ends lie inside such bands. Its comment should therefore name that split, because it cannot hold for every layout. The light read five rows higher needs the same care: with two bands, row y - 5 is often in the same band as row y, so "can belong to an earlier band" is the accurate wording.

The triangle fixture uses 60 leaning squares, which make 120 triangles and so five runs. Each square is wider and taller than the step to its neighbour, and the colours are translucent, so blending in the wrong order changes the bytes. The first call uses drawing order. The second takes triangle `k * 37 % 120`, which visits each one once because 37 and 120 share no factor. The first four picks are 0, 37, 74 and 111, naming vertices from the start of the list to beyond 220, so that run is the widely spread kind.

For `AddHalos`, comparing a banded queue with a one-thread queue would prove only that both agree with each other. The header promises more: the same bytes as clearing a small surface, adding each halo as an additive glow, and enlarging the result. So the reference in the new test is those separate steps on a one-thread queue, and each layout must match it through the single call. Both inner loops are tried, and `wideSimd` is set back to true afterwards, as the main test does.

The halos are chosen for their edges. The small surface is 17 x 14, the first two halos overlap, so saturating addition of both matters, and the third sits at (16, 13) with a radius of 5.5 and hangs over the lower right corner. I also compare the reference with the cleared frame, so the test cannot pass because both routes draw nothing.

Matching bytes say nothing about whether balancing does its job, because any set of edges should give the same picture. The last test therefore looks at the edges. It queues a full clear and 20 wide glows clipped to the top 12 rows, then flushes once with `balanceBands` on and once with it off, four bands each. The equal cut puts its first edge at about row 13.

By the header's cost rule, width plus 16 per command, a crowded row costs about 80 + 20 x 76 = 1600 and any other row 80. That is about 22480 in total, or 5620 per band, so the first balanced edge should fall near row 3 or 4. I assert only that it comes before the equal one, since the exact rounding is an internal detail. The test also checks that the two pictures have the same bytes.

The existing checks keep their meaning: each fixture must still differ from the plain background, must still be split into bands, and must still equal the one-thread result, now for four layouts. The fixtures that use shared scratch surfaces have to clear them on every run, since each one now runs five times per inner loop, and I still have to confirm that each does so. Only `<algorithm>` is needed in addition, for `std::is_sorted`.

@@ -1,9 +1,11 @@
 // The software drawing replayed over bands on several threads gives the bytes of drawing each
-// call at once: small fixtures that straddle the band edges (a 64 x 53 target in 12 bands of
-// 4 or 5 rows), on both the four- and the eight-pixel inner loops.
+// call at once: small fixtures that straddle the band edges (a 64 x 53 target cut into few and
+// into many bands, of equal height and by what the rows cost), on both the four- and the
+// eight-pixel inner loops.
 #include <SDL2/SDL_surface.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -48,16 +50,55 @@
 
 SDL_Vertex V(float x, float y, SDL_Color c) { return SDL_Vertex{{x, y}, c, {0, 0}}; }
 
-// The same draw function is run on a one-thread and a four-thread queue, so it must issue the same
-// calls each time and must not depend on what an earlier run left in the shared surfaces.
+// The same draw function is run on a one-thread queue and on a queue for each of kBandCuts, so it
+// must issue the same calls each time and must not depend on what an earlier run left in the
+// shared surfaces.
 struct Case {
   const char* name;
   std::function<void(RasterQueue&, SDL_Surface*)> draw;
 };
 
+/// One way for a queue to cut its target into bands.
+struct BandCut {
+  const char* name;
+  int threads, bandsPerThread;
+  bool balanced;
+};
+
+constexpr BandCut kBandCuts[] = {
+    {"4 threads x 3 bands by cost", 4, 3, true},
+    {"4 threads x 3 bands of equal height", 4, 3, false},  // 4 or 5 rows each
+    {"2 threads x 1 band of equal height", 2, 1, false},   // a single edge, near the middle
+    {"8 threads x 4 bands by cost", 8, 4, true},           // fewer than two rows a band on average
+};
+
+/// What every picture is drawn on.
+constexpr SDL_Color kGround{12, 18, 40, 255};
+
+/// The bytes `draw` leaves on the ground colour when a queue cuts its bands as `cut` says.
+std::vector<uint8_t> DrawInBands(const BandCut& cut, const std::function<void(RasterQueue&, SDL_Surface*)>& draw) {
+  auto s = MakeSurface(kW, kH);
+  RasterQueue q(cut.threads);
+  // Lets even these tiny pictures be split into bands; the check on bandedFlushes confirms
+  // that it happened.
+  q.minParallelPixels = 0;
+  q.bandsPerThread = cut.bandsPerThread;
+  q.balanceBands = cut.balanced;
+  q.Clear(s.get(), kGround);
+  draw(q, s.get());
+  // Needed before the bytes are read, since the queue may still hold calls.
+  q.Flush();
+  EXPECT_GT(q.bandedFlushes(), 0u);
+  const std::vector<int>& edges = q.bandEdges();
+  EXPECT_GE(edges.size(), 3u) << "fewer than two bands";
+  EXPECT_TRUE(std::is_sorted(edges.begin(), edges.end()));
+  EXPECT_TRUE(!edges.empty() && edges.front() == 0 && edges.back() == kH) << "the bands leave rows out";
+  return Bytes(s.get());
+}
+
 TEST(RasterQueue, BandsDrawTheBytesOfDrawingAtOnce) {
   const SDL_Rect all{0, 0, kW, kH};
-  const SDL_Rect inset{3, 7, 55, 38};  // a clip whose rows start and end inside bands
+  const SDL_Rect inset{3, 7, 55, 38};  // a clip whose rows start and end inside the 12 equal bands
   const std::vector<uint32_t> sprite = SpritePixels(21, 17);
   // The scratch surfaces differ in height from the frame (light 49 rows, halo 14) or match it
   // (fullLight, layer), because a queue treats a change of target height differently.
@@ -96,6 +137,29 @@
          for (int k = 0; k < 12; ++k) idx.insert(idx.end(), {center, center + 1 + k, center + 1 + (k + 1) % 12});
          q.Draw(t, all, v.data(), idx.data(), static_cast<int>(idx.size()), BlendMode::Alpha);
        }},
+      {"many small triangles, in drawing order and out of it",
+       [&](RasterQueue& q, SDL_Surface* t) {
+         // 10 x 6 leaning squares make 120 triangles, five of the queue's runs of 24. Neighbours
+         // overlap and are translucent, so triangles drawn in another order would show.
+         std::vector<SDL_Vertex> v;
+         std::vector<int> ordered, scattered;
+         for (int k = 0; k < 60; ++k) {
+           const float x = 1.3f + 6.1f * static_cast<float>(k % 10), y = 0.7f + 8.3f * static_cast<float>(k / 10);
+           const SDL_Color c{static_cast<uint8_t>(40 + k * 3), 120, static_cast<uint8_t>(250 - k * 4), 150};
+           const int base = static_cast<int>(v.size());
+           v.insert(v.end(), {V(x, y, c), V(x + 8.4f, y + 1.6f, c), V(x + 7.2f, y + 10.9f, c),
+                              V(x - 1.1f, y + 9.5f, c)});
+           ordered.insert(ordered.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+         }
+         // 37 shares no factor with 120, so each triangle comes once, and the triangles of one run
+         // name vertices from all over the picture.
+         for (int k = 0; k < 120; ++k) {
+           const auto from = ordered.begin() + k * 37 % 120 * 3;
+           scattered.insert(scattered.end(), from, from + 3);
+         }
+         q.Draw(t, all, v.data(), ordered.data(), static_cast<int>(ordered.size()), BlendMode::Alpha);
+         q.Draw(t, inset, v.data(), scattered.data(), static_cast<int>(scattered.size()), BlendMode::Alpha);
+       }},
       {"a turned, tinted sprite and a stretched one",
        [&](RasterQueue& q, SDL_Surface* t) {
          const float c = std::cos(0.6f), s = std::sin(0.6f);
@@ -160,8 +224,8 @@
          q.Glow(layer.get(), all, 40.0f, 12.0f, 16.0f, {120, 255, 90, 220}, BlendMode::Alpha);
          q.Multiply(layer.get(), all, lit);
          q.CompositePremultiplied(t, all, layer.get());
-         // Bands are at most 5 rows high, so row y - 5 belongs to an earlier band: the light must
-         // be complete there before this reads it.
+         // Row y - 5 can belong to an earlier band, and always does where bands are at most 5 rows
+         // high: the light must be complete there before this reads it.
          q.Multiply(t, SDL_Rect{0, 5, kW, kH - 5}, lit);  // light row y - 5 for frame row y
          q.Clear(lit, {255, 40, 40, 255});                // written after a read on other rows
          // The red light must show here and not in the multiply before it, so the clear may not
@@ -175,25 +239,50 @@
     SoftwareRasterizer::wideSimd = wide;
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (wide ? " (eight at once)" : " (four at once)"));
-      auto serial = MakeSurface(kW, kH), banded = MakeSurface(kW, kH);
-      RasterQueue one(1), four(4);
-      // Lets even these tiny pictures be split into bands; the check on bandedFlushes confirms
-      // that it happened.
-      four.minParallelPixels = 0;
-      for (auto [q, s] : {std::pair{&one, serial.get()}, std::pair{&four, banded.get()}}) {
-        q->Clear(s, {12, 18, 40, 255});
-        c.draw(*q, s);
-        // Needed before the bytes are read, since the four-thread queue may still hold calls.
-        q->Flush();
-      }
-      EXPECT_GT(four.bandedFlushes(), 0u);
+      auto serial = MakeSurface(kW, kH);
+      RasterQueue one(1);
+      one.Clear(serial.get(), kGround);
+      c.draw(one, serial.get());
+      one.Flush();
       const std::vector<uint8_t> expected = Bytes(serial.get());
       std::vector<uint8_t> background(expected.size());
       // Fills a frame with the clear colour 12, 18, 40, 255 used above. Comparing against it stops
-      // a case from passing merely because both queues left the frame blank.
+      // a case from passing merely because every queue left the frame blank.
       for (size_t i = 0; i < background.size(); i += 4) std::memcpy(&background[i], "\x0c\x12\x28\xff", 4);
       EXPECT_NE(expected, background) << "the fixture draws nothing";
-      EXPECT_EQ(Bytes(banded.get()), expected);
+      for (const BandCut& cut : kBandCuts) {
+        SCOPED_TRACE(cut.name);
+        EXPECT_EQ(DrawInBands(cut, c.draw), expected);
+      }
+    }
+  }
+  SoftwareRasterizer::wideSimd = true;
+}
+
+TEST(RasterQueue, HalosInOneCallGiveTheBytesOfASmallSurfaceEnlarged) {
+  const SDL_Rect all{0, 0, kW, kH};
+  auto small = MakeSurface(kW / 4 + 1, kH / 4 + 1);
+  const SDL_Rect used{0, 0, small->w, small->h};
+  // In small pixels: the first two overlap, the third hangs over the lower right corner.
+  const SoftwareRasterizer::Halo halos[] = {{5.2f, 6.7f, 6.0f, {255, 180, 60, 120}},
+                                            {8.8f, 4.1f, 4.0f, {60, 255, 120, 200}},
+                                            {16.0f, 13.0f, 5.5f, {90, 120, 255, 255}}};
+  for (const bool wide : {true, false}) {
+    SoftwareRasterizer::wideSimd = wide;
+    SCOPED_TRACE(wide ? "eight at once" : "four at once");
+    auto steps = MakeSurface(kW, kH);
+    RasterQueue one(1);
+    one.Clear(steps.get(), kGround);
+    const std::vector<uint8_t> background = Bytes(steps.get());
+    one.Clear(small.get(), {0, 0, 0, 0});
+    for (const auto& h : halos) one.Glow(small.get(), used, h.x, h.y, h.radius, h.color, BlendMode::Additive);
+    one.AddEnlarged(steps.get(), all, small.get(), used);
+    const std::vector<uint8_t> expected = Bytes(steps.get());
+    EXPECT_NE(expected, background) << "the halos draw nothing";
+    for (const BandCut& cut : kBandCuts) {
+      SCOPED_TRACE(cut.name);
+      const auto draw = [&](RasterQueue& q, SDL_Surface* t) { q.AddHalos(t, all, used.w, used.h, halos, 3, used); };
+      EXPECT_EQ(DrawInBands(cut, draw), expected);
     }
   }
   SoftwareRasterizer::wideSimd = true;
@@ -227,5 +316,25 @@
   EXPECT_EQ(Bytes(other.get())[0], 9);
 }
 
+TEST(RasterQueue, CrowdedRowsGetThinnerBands) {
+  const SDL_Rect crowded{0, 0, kW, 12};
+  auto byCost = MakeSurface(kW, kH), byHeight = MakeSurface(kW, kH);
+  RasterQueue balanced(4), equal(4);
+  balanced.balanceBands = true;
+  equal.balanceBands = false;
+  for (auto [q, s] : {std::pair{&balanced, byCost.get()}, std::pair{&equal, byHeight.get()}}) {
+    q->minParallelPixels = 0;
+    q->bandsPerThread = 1;
+    q->Clear(s, kGround);
+    // Twenty wide glows on the top 12 rows, against the clear alone on the other 41.
+    for (int k = 0; k < 20; ++k) q->Glow(s, crowded, 32.0f, 6.0f, 30.0f, {10, 6, 4, 90}, BlendMode::Additive);
+    q->Flush();
+    ASSERT_GE(q->bandEdges().size(), 3u);
+  }
+  // Entry 0 is the top row, so entry 1 is the height of the first band.
+  EXPECT_LT(balanced.bandEdges()[1], equal.bandEdges()[1]);
+  EXPECT_EQ(Bytes(byCost.get()), Bytes(byHeight.get()));
+}
+
 }  // namespace
 }  // namespace platform
